The start-up test's table says that a null configuration means "no file", but such a row would start the kit from whatever configuration file is already there. A null row should really run without a file. The table should cover starts without one: the built-in screen size, the environment variables over the defaults, and a file that comes back afterwards. Otherwise a new row can silently test the wrong configuration.

The `cfg` member of `Case` is documented as "null: no file", but the loop only acts when `c.cfg` is set: it writes that text and otherwise does nothing. A null row therefore leaves `/vexmora/etc/MiniGUI.cfg` as the previous row wrote it. If the null row came first, it would probably start from the board's configuration, which the test support describes as present in every prepared root. The table has no null row yet, so the broken arm goes unnoticed until somebody trusts the comment.

Take a row without a file placed right after "no engine named". That row writes `[system]` with `defaultmode=480x320-16bpp` and no engine, and expects -18. Under the present loop the null row inherits that text, so `InitGUI` returns -18 although the built-in defaults should start a 480 by 320 screen. With the file really gone, the result is 0 with 480 and 320. With `MG_DEFAULTMODE` set to `200x100-16bpp`, the inherited text still yields -18 because it names no engine, while the defaults supply the dummy engine and the screen is 200 by 100.

For the null arm I use `UseKitDefaults(m_Root)`, which unlinks the file and calls `ReloadMgEtc`. Writing an empty text instead would be wrong, because a file that names no engine is a different case from a missing file, as the -18 row shows. Changing the comment to say that null keeps the previous file would make each row depend on its neighbour. The loop already avoids that for the environment variables, where a null value removes the variable.

The arm that writes a file now calls `ReloadMgEtc` as well. The existing rows already change the text between starts, so `InitGUI` probably reads it afresh, but I would rather not rest on that once rows alternate between a file and none. `ReloadMgEtc` only drops the cached configuration, so the existing rows keep their expectations. I also compare `m_Root.exists` with `c.cfg != nullptr`, because `UseKitDefaults` ignores the result of `unlink` and a failed removal would otherwise only show up as a confusing return code.

The position of the new rows matters. Directly behind "no engine named", the plain start, the mode override, the unsupported depth and the unknown input engine each expect something other than -18, so an inherited file makes them fail. The unknown display engine expects -13 with or without that file, so it pins only the override over the defaults. The last new row writes `kCfg` again and expects 320 by 240, which differs from the built-in 480 by 320 and so shows that the file is picked up after having been absent. It also stands before "a bad mode", whose own text is written as before.

@@ -81,7 +81,7 @@
 TEST_F(KitConfig, StartUpFollowsTheFileAndTheEnvironment) {
     struct Case {
         const char* what;
-        const char* cfg;     // null: no file
+        const char* cfg;     // null: no file, so the built-in defaults answer
         const char* galEnv;
         const char* modeEnv;
         const char* ialEnv;
@@ -97,13 +97,32 @@
         {"32 bits", kCfg, nullptr, "64x32-32bpp", nullptr, 0, 64, 32},
         {"an unknown engine", kCfg, "nosuch", nullptr, nullptr, -13, 0, 0},
         {"no engine named", "[system]\ndefaultmode=480x320-16bpp\n", nullptr, nullptr, nullptr, -18, 0, 0},
+        // These rows follow a file that names no engine on purpose: were that file still read, the
+        // starts would fail with -18 instead of taking the built-in engine.
+        {"no file", nullptr, nullptr, nullptr, nullptr, 0, 480, 320},
+        {"MG_DEFAULTMODE without a file", nullptr, nullptr, "200x100-16bpp", nullptr, 0, 200, 100},
+        {"a depth the screen cannot take, without a file", nullptr, nullptr, "480x320-24bpp", nullptr, -20, 0, 0},
+        {"an unknown input engine without a file", nullptr, nullptr, nullptr, "nosuch", -1, 0, 0},
+        {"an unknown engine without a file", nullptr, "nosuch", nullptr, nullptr, -13, 0, 0},
+        // 320x240 is not the built-in size, so the file must have been found again.
+        {"the file is back", kCfg, nullptr, nullptr, nullptr, 0, 320, 240},
         {"a bad mode", "[system]\ngal_engine=dummy\ndefaultmode=big\n", nullptr, nullptr, nullptr, -18, 0, 0},
         {"a depth the screen cannot take", kCfg, nullptr, "480x320-24bpp", nullptr, -20, 0, 0},
         {"an unknown input engine", kCfg, nullptr, nullptr, "nosuch", -1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.cfg) m_Root.write("/vexmora/etc/MiniGUI.cfg", c.cfg);
+        if (c.cfg) {
+            m_Root.write("/vexmora/etc/MiniGUI.cfg", c.cfg);
+            // The row before may have run with another text, or with no file at all.
+            ReloadMgEtc();
+        } else {
+            // The file has to go. Otherwise this row would start from the text of the row before,
+            // or, as the first row, from the board's configuration in the prepared root.
+            UseKitDefaults(m_Root);
+        }
+        EXPECT_EQ(c.cfg != nullptr, m_Root.exists("/vexmora/etc/MiniGUI.cfg"))
+            << "the row runs with the file it names, or with none";
         // A null value must remove the variable. Otherwise "nosuch" from the unknown-engine row
         // would still be set in the next row, which expects -18 and not -13.
         auto set = [](const char* name, const char* value) {
